When an external command behind the export tests fails, the tests fail later with empty output or an unreadable movie, and nothing says which command or source movie was at fault. Failed helper commands and missing or empty source movies should be named on standard error, without changing any test's result.

The `run` helper returns whatever a shell command printed. When `popen` fails it returns an empty string, and it discards what `pclose` returns, so a command that failed looks the same as one that had nothing to print. The set-up code has the same gap: the result of `std::system` for `noise.mov` is dropped, as it probably is for the other source movies. If a movie is not made, the first visible sign is probably an export assertion that seems to blame the compositor.

For `run`, the right place to report is the helper itself, because only there are the command and its status both at hand. If the ffmpeg tool is not installed, the shell still starts and exits with code 127. Today that gives only an empty string and the shell's own "not found" message on standard error. With the report, standard error also carries the command with wait status 0x7f00. I print the raw wait status in hexadecimal because one format then covers an exit code, a signal and a failing `pclose`, with no extra header. When `popen` itself fails, `std::perror` gives the system's reason next to the command.

For the source movies, checking the files once after the last one is made is simpler than wrapping every `std::system` call, and it names the movie a reader will look for. Existence alone is not enough: a shell redirection creates its target even when the command fails, so a file of zero bytes has to count as not made. A missing `main.mov` is reported with the system's message, and an empty `no-duration.mkv` is reported as empty. A movie that is cut short but not empty passes this check, so it is a hint about the cause rather than a validation of the content.

I write to standard error instead of using `ADD_FAILURE`, because a test that needs none of these movies should still pass on a machine without the tool, and a command may end with a non-zero status where its caller accepts that. `run` still returns the same text, so no assertion needs to change. I do not think the messages need a test of their own.

@@ -31,10 +31,15 @@
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        std::perror(command.c_str());
+        return output;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    if (const int status = pclose(pipe); status != 0)
+        std::fprintf(stderr, "ExportTest: command failed (wait status 0x%x): %s\n",
+                     static_cast<unsigned>(status), command.c_str());
     return output;
 }
 
@@ -124,6 +129,18 @@
         std::system((f + "-f lavfi -i nullsrc=s=640x360:r=30:d=1 -vf 'geq=random(1)*255:128:128'" +
                      h264 + "-qp 4 " + (dir / "noise.mov").string())
                         .c_str());
+        // A command that failed can leave its movie missing or empty: say which one, so that the
+        // tests failing for want of it are not blamed on the export.
+        for (const char* name :
+             {"main.mov", "camera.mov", "two-audio.mov", "short-video.mov", "audio-only.m4a",
+              "no-duration.mkv", "reshaped.mov", "camera-601.mov", "taken-again.mov",
+              "one-picture.mov", "pcm8.mov", "mjpeg.mov", "png.mov", "noise-3s.mov", "noise.mov"}) {
+            std::error_code error;
+            const auto size = fs::file_size(dir / name, error);
+            if (error || size == 0)
+                std::fprintf(stderr, "ExportTest: source movie %s was not made: %s\n", name,
+                             error ? error.message().c_str() : "the file is empty");
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
